The synfig benchmark's synfig_ms_per_frame mixes the program's start-up with its rendering, so a reader cannot tell how much of synfig's cost is rendering. Report the start-up cost and the cost of a frame without it as separate figures, leaving the existing figures defined as they are.

SynfigMs times one `synfig` process from launch to exit, and the benchmark divides that time by kFrames to get synfig_ms_per_frame. The header comment admits that the figure includes the program's start. With only one run length there is one equation for two unknowns, so the start-up share cannot be recovered from the report. It also flows into synfig_over_celvane, where a reader may take it for rendering speed.

I add a second synfig run that renders the first frame alone. Both runs launch the program and read the same .sif document once, so their difference is the cost of the kFrames - 1 further frames. Timing something like a version query would be simpler, but it would probably skip reading the document and so understate the start. SynfigMs therefore takes the output path and a frame count, and the full run passes the same values that are built in today. synfig_ms_per_frame and the ratio keep their formulas, because changing them would break comparison with earlier figures.

Suppose start-up takes 480 ms and each frame 100 ms, with kFrames at 24. The full run takes 2880 ms, and the present code reports only 120 ms per frame. With the new run taking 580 ms, synfig_ms_per_further_frame is (2880 - 580) / 23 = 100 and synfig_start_ms is 580 - 100 = 480, while synfig_ms_per_frame is still 120.

The one-frame run comes second, so it cannot warm the file cache for the existing measurement. The price is that a cold first launch is spread over the further frames. The split also assumes that frames cost about the same, and noise can shift it slightly, so I leave the values unclamped. The short run writes to its own file name, which keeps it from overwriting the full run's pictures. A failure in it reaches the same error string and skips the benchmark. It still has to be checked that synfig accepts an end time of 0f equal to the begin time. A check should pin down that the start plus 24 further frames adds up to the full run's time.

@@ -4,8 +4,10 @@
 // blobs' own points: each blob a region layer under an outline layer, its eight smooth points
 // with tangents of a curve through its neighbours, the moving blobs' points keyed at both ends of
 // the range. Reports each program's wall milliseconds per frame ("celvane_ms_per_frame",
-// "synfig_ms_per_frame", the latter including the program's start) and their ratio; skipped where
-// synfig is not installed. The files stay in the folder named by CELVANE_SYNFIG_KEEP when set.
+// "synfig_ms_per_frame", the latter including the program's start) and their ratio; and, from a
+// second synfig run of the first frame alone, what starting and reading the document costs
+// ("synfig_start_ms") and a frame without it ("synfig_ms_per_further_frame"). Skipped where synfig
+// is not installed. The files stay in the folder named by CELVANE_SYNFIG_KEEP when set.
 //
 //   build-rel/bench/bench_synfig_blobs
 #include <benchmark/benchmark.h>
@@ -148,10 +150,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double SynfigMs(const std::filesystem::path& sif, const std::filesystem::path& folder, std::string& error)
-{
-    const std::string command = "synfig -q -t png -o '" + (folder / "synfig.png").string()
-        + "' --begin-time 0f --end-time " + std::to_string(kFrames - 1) + "f '" + sif.string()
+// One synfig run over the document's first `frames` frames, written to PNG files named after `png`.
+double SynfigMs(const std::filesystem::path& sif, const std::filesystem::path& png, int32_t frames,
+    std::string& error)
+{
+    const std::string command = "synfig -q -t png -o '" + png.string()
+        + "' --begin-time 0f --end-time " + std::to_string(frames - 1) + "f '" + sif.string()
         + "' >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0)
@@ -184,13 +188,18 @@
     for (auto _ : state) {
         std::string error;
         const double celvaneMs = CelvaneMs(doc, folder, error);
-        const double synfigMs = SynfigMs(sif, folder, error);
+        const double synfigMs = SynfigMs(sif, folder / "synfig.png", kFrames, error);
+        // Both runs start the program and read the document once: the further frames are the rest.
+        const double firstMs = SynfigMs(sif, folder / "synfig_first.png", 1, error);
+        const double furtherMs = (synfigMs - firstMs) / (kFrames - 1);
         if (!error.empty())
             state.SkipWithError(error.c_str());
         state.SetIterationTime(celvaneMs / 1000.0);
         state.counters["frames"] = kFrames;
         state.counters["celvane_ms_per_frame"] = celvaneMs / kFrames;
         state.counters["synfig_ms_per_frame"] = synfigMs / kFrames;
+        state.counters["synfig_ms_per_further_frame"] = furtherMs;
+        state.counters["synfig_start_ms"] = firstMs - furtherMs;
         state.counters["synfig_over_celvane"] = celvaneMs > 0 ? synfigMs / celvaneMs : 0;
         double load[1] = { 0 };
         if (getloadavg(load, 1) == 1)
